The data tables for the potions and refusals tests are hard to read. The potions rows repeat the same strength and protection in every row and spell out the remaining inventory in full, while the test body writes the carried items out again. The refusals rows wrap plain choices in callables, so what differs between them is buried. Make each row of these two tables state just the values that set it apart, with the starting inventory written in one place. All row names and every current check must stay.

The `potions` table has seven columns, and three of them carry less than they seem to. `voima` and `suojaus` are 10 in all five rows, so they are constants dressed up as data. A reader comparing rows has to look at both numbers each time to find out that they never vary.

The `left` column is the larger problem. The starting inventory of `Parannuspullo`, `Iso parannuspullo`, `Parannuspullo` and `Faradin kilpi` exists as `carried` in the data function and again inside the `Update` lambda in the test. Three rows then give a shortened copy of it by hand, and the other two pass `carried` itself. If I change the inventory in one place, I have to find the others, and a miss looks like a failure of the battle rules rather than of the test.

There is also a fact stated twice in every row. `turnPassed` is true exactly where `left` is one item shorter, and false exactly where `left` equals `carried`. So a single value can say both: the place in the inventory of the potion that is drunk, or -1 when nothing is drunk and the turn is kept. I call that column `drunk`, and the test derives the expected list and the turn from it.

I considered keeping a list column and only sharing the starting list through a helper. That removes one copy but leaves three rows writing out remainders. I also considered computing the remainder by removing the item by name, but the first row uses `parannuspullo` in lower case on purpose, so the test would have to ignore letter case and pick the first match itself. That would repeat the rule under test inside the test. An index written by hand stays an independent expectation.

The index has to be precise because `Parannuspullo` is carried twice. For the first row the present table expects `Iso parannuspullo`, `Parannuspullo`, `Faradin kilpi`. With `drunk` at 0, `removeAt(0)` on the carried list gives the same three entries in the same order. If the battle removed the second flask instead, the list would begin with `Parannuspullo`, and the comparison with `ItemBox.Items` would still fail as it does today.

The ring rows need a little care. Today the test appends `Faradin sormus` to the state's `Tavarat` and later appends it to `left` as well, under two separate `if (ring)` statements. I append it once to `carried` before the battle starts and copy `left` from that. For the row about the ring's extra cut back by a potion, `drunk` is 1, so the expected list is two `Parannuspullo`, then `Faradin kilpi`, then `Faradin sormus`, which matches what the present code builds. Since the ring goes on the end, it never shifts the index of a potion.

The checks on strength and protection must not disappear along with their columns. They stay as comparisons with `quint16(10)`, and the comment that explains the protection as 8 plus 2 for the shield stays beside its line. Nothing is loosened: the same two values are checked in the same five rows, only from one place. The check that the scripted draws are used up still compares with `turnPassed`, which is now a local computed from `drunk`.

The `refusals` table has a different form of the same trouble. Its first column is an `Action`, a `std::function` over `BattleFixture`, and each row builds a lambda for it. Five of the seven lambdas do nothing but pass one string to `UseItem` or `ChooseSpell`. The remaining two choose a spell and then click an enemy, and one of those also queues a 9 so that the spell fails. The table needs none of the freedom a callable gives.

Those steps fit in plain columns. `usesItem` says whether the choice goes to the items or the spells, `choice` is the text, and `clicked` is the enemy clicked afterwards, with 0 for none. The test body then performs the steps in one visible order. Zero is safe as the marker for no click, because enemy slots are numbered from 1.

The failing draw still has to come from somewhere. Today it is hidden in the last lambda, while the row's `turnPassed` is true only there. I replace `turnPassed` with `fails`, which is an input: when it is set, the body queues the 9 after the spell is chosen and before the enemy is clicked, exactly where the lambda queues it now. The expected fighter then follows from it, 6 after a failed spell and 4 otherwise, which are the same numbers as before. I prefer this to leaving `turnPassed` in place and queuing a draw from it, since that would make an expectation drive the setup.

Two rows show that the steps are equivalent. For "spell fails", the present code chooses `Tulipallo`, queues 9 and clicks enemy 1; the new row has `Tulipallo`, 1 and `fails` true, and the body does those three things in that order. For "spell on a fallen enemy", the present code chooses `Meteoriitti` and clicks enemy 2 without queuing anything; the new row has `clicked` at 2 and `fails` false, so again nothing is queued and the turn is expected to stay with fighter 4.

The closing block, which checks that attack mode is on and that no spell is pending, is guarded by `!turnPassed && line.isEmpty()`. With `!fails` in its place it covers the same five rows: both rows that click an enemy have a non-empty `line`, so they are still left out. The comparison of `output.messages` also behaves as before, because an empty `message` still means that no message box is expected.

With the lambdas gone, `Action`, its `Q_DECLARE_METATYPE` and the `<functional>` include have no purpose here, so they go too. `<set>` stays. A failing row also becomes easier to follow, because the body shows the calls it makes instead of a single call through a stored function, and a debugger stops on a real line of the test.

I do not add rows. The measure of success is that the five potion rows and seven refusal rows keep their names and expected values, so a run selected by row name still works. What the tests must continue to pin down is which of the two equal flasks is removed, that trying a unique item costs no turn, and that a refused choice leaves fighter 4 ready to attack. All three remain asserted.

@@ -3,14 +3,11 @@
 
 #include <QTest>
 
-#include <functional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-using Action = std::function<void(BattleFixture &)>;
 
 // The hero with a wizard in slot 4 and a healer in slot 6, each knowing every spell of his
 // kind, against enemies too strong to fall by accident.
@@ -26,8 +23,6 @@
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Action)
 
 class TestBattleItems : public QObject
 {
@@ -57,25 +52,14 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("ring");
     QTest::addColumn<int>("henki");
-    QTest::addColumn<int>("voima");
-    QTest::addColumn<int>("suojaus");
-    QTest::addColumn<QStringList>("left");
-    QTest::addColumn<bool>("turnPassed");
-
-    const QStringList carried{u"Parannuspullo"_s, u"Iso parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s};
-    QTest::newRow("Parannuspullo, the first removed")
-        << u"parannuspullo"_s << false << 40 << 10 << 10
-        << QStringList{u"Iso parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s} << true;
-    QTest::newRow("Iso parannuspullo up to the maximum")
-        << u"Iso parannuspullo"_s << false << 50 << 10 << 10
-        << QStringList{u"Parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s} << true;
-    QTest::newRow("a unique item keeps the turn")
-        << u"Faradin kilpi"_s << false << 30 << 10 << 10 << carried << false;
-    QTest::newRow("the ring's extra cut back by a potion")
-        << u"Iso parannuspullo"_s << true << 50 << 10 << 10
-        << QStringList{u"Parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s} << true;
+    QTest::addColumn<int>("drunk"); // the potion's place in the inventory; -1: none, and the turn is kept
+
+    QTest::newRow("Parannuspullo, the first removed") << u"parannuspullo"_s << false << 40 << 0;
+    QTest::newRow("Iso parannuspullo up to the maximum") << u"Iso parannuspullo"_s << false << 50 << 1;
+    QTest::newRow("a unique item keeps the turn") << u"Faradin kilpi"_s << false << 30 << -1;
+    QTest::newRow("the ring's extra cut back by a potion") << u"Iso parannuspullo"_s << true << 50 << 1;
     QTest::newRow("the ring's extra cut back by merely trying a unique item")
-        << u"Faradin kilpi"_s << true << 50 << 10 << 10 << carried << false;
+        << u"Faradin kilpi"_s << true << 50 << -1;
 }
 
 void TestBattleItems::potions()
@@ -83,28 +67,28 @@
     QFETCH(QString, item);
     QFETCH(bool, ring);
     QFETCH(int, henki);
-    QFETCH(int, voima);
-    QFETCH(int, suojaus);
-    QFETCH(QStringList, left);
-    QFETCH(bool, turnPassed);
-    BattleFixture f;
-    f.campaign.Update([ring](GameState &state) {
+    QFETCH(int, drunk);
+    const bool turnPassed = drunk >= 0;
+    QStringList carried{u"Parannuspullo"_s, u"Iso parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s};
+    if (ring)
+        carried.append(u"Faradin sormus"_s);
+    QStringList left = carried;
+    if (turnPassed)
+        left.removeAt(drunk);
+    BattleFixture f;
+    f.campaign.Update([ring, &carried](GameState &state) {
         state.Heroes[HeroSlot].Henki = ring ? 45 : 30;
         state.Heroes[HeroSlot].MaxHenki = 50;
-        state.Tavarat = QStringList{u"Parannuspullo"_s, u"Iso parannuspullo"_s, u"Parannuspullo"_s, u"Faradin kilpi"_s};
-        if (ring)
-            state.Tavarat.append(u"Faradin sormus"_s);
+        state.Tavarat = carried;
     });
     f.Enemies({1}, 1000, 10);
     f.Begin();
-    if (ring)
-        left.append(u"Faradin sormus"_s);
     f.EnemiesIdle();
     f.UseItem(item);
     const Unit4::TGameCharacter &hero = f.battle.Fighters[HeroSlot];
     QCOMPARE(hero.Henki, henki);
-    QCOMPARE(hero.Voima, quint16(voima));
-    QCOMPARE(hero.Suojaus, quint16(suojaus)); // 8, and 2 for the shield carried
+    QCOMPARE(hero.Voima, quint16(10));
+    QCOMPARE(hero.Suojaus, quint16(10)); // 8, and 2 for the shield carried
     QCOMPARE(f.battle.ItemBox.Items, left);
     QCOMPARE(f.battle.ItemBox.Text, u"(Valitse tavara)"_s);
     QCOMPARE(f.random.AllDrawn(), turnPassed); // the enemies acted only if the turn passed
@@ -259,39 +243,37 @@
 
 void TestBattleItems::refusals_data()
 {
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("usesItem");  // the choice is an item; otherwise a spell
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("clicked");    // the enemy clicked after the choice; 0: none
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("turnPassed");
-
-    QTest::newRow("no item chosen") << Action([](BattleFixture &f) { f.UseItem(u"(Valitse tavara)"_s); })
-                                    << u"Et ole valinnut tavaraa!"_s << QString() << false;
-    QTest::newRow("item not carried") << Action([](BattleFixture &f) { f.UseItem(u"Voimapullo"_s); })
-                                      << u"Sinulla ei ole tätä tavaraa"_s << QString() << false;
-    QTest::newRow("no spell chosen") << Action([](BattleFixture &f) { f.ChooseSpell(u"(Valitse taika)"_s); })
-                                     << u"Et ole valinnut taikaa!"_s << QString() << false;
-    QTest::newRow("spell not known") << Action([](BattleFixture &f) { f.ChooseSpell(u"Sumu"_s); })
-                                     << QString() << QString() << false;
+    QTest::addColumn<bool>("fails");     // the spell is cast and fails, which takes the turn
+
+    QTest::newRow("no item chosen")
+        << true << u"(Valitse tavara)"_s << 0 << u"Et ole valinnut tavaraa!"_s << QString() << false;
+    QTest::newRow("item not carried")
+        << true << u"Voimapullo"_s << 0 << u"Sinulla ei ole tätä tavaraa"_s << QString() << false;
+    QTest::newRow("no spell chosen")
+        << false << u"(Valitse taika)"_s << 0 << u"Et ole valinnut taikaa!"_s << QString() << false;
+    QTest::newRow("spell not known")
+        << false << u"Sumu"_s << 0 << QString() << QString() << false;
     QTest::newRow("spell the game does not know")
-        << Action([](BattleFixture &f) { f.ChooseSpell(u"Jäänuoli"_s); }) << u"Sinulla ei ole tätä taikaa"_s
-        << QString() << false;
-    QTest::newRow("spell on a fallen enemy") << Action([](BattleFixture &f) {
-        f.ChooseSpell(u"Meteoriitti"_s);
-        f.battle.EnemyClick(2);
-    }) << u"Se on jo kuollut!"_s << u"Keneen haluat käyttää taian?"_s << false;
-    QTest::newRow("spell fails") << Action([](BattleFixture &f) {
-        f.ChooseSpell(u"Tulipallo"_s);
-        f.random.Queue(10, {9});
-        f.battle.EnemyClick(1);
-    }) << QString() << u"Taika epäonnistui! Ei vahinkoa!"_s << true;
+        << false << u"Jäänuoli"_s << 0 << u"Sinulla ei ole tätä taikaa"_s << QString() << false;
+    QTest::newRow("spell on a fallen enemy")
+        << false << u"Meteoriitti"_s << 2 << u"Se on jo kuollut!"_s << u"Keneen haluat käyttää taian?"_s << false;
+    QTest::newRow("spell fails")
+        << false << u"Tulipallo"_s << 1 << QString() << u"Taika epäonnistui! Ei vahinkoa!"_s << true;
 }
 
 void TestBattleItems::refusals()
 {
-    QFETCH(Action, action);
+    QFETCH(bool, usesItem);
+    QFETCH(QString, choice);
+    QFETCH(int, clicked);
     QFETCH(QString, message);
     QFETCH(QString, line);
-    QFETCH(bool, turnPassed);
+    QFETCH(bool, fails);
     BattleFixture f;
     CastersAgainst(f, {1, 2});
     f.Begin();
@@ -299,12 +281,19 @@
     f.PassTurnsUntil(4);
     const Unit4::TGameCharacter before = f.battle.Enemies[1];
     f.battle.Label29.clear();
-    action(f);
+    if (usesItem)
+        f.UseItem(choice);
+    else
+        f.ChooseSpell(choice);
+    if (fails)
+        f.random.Queue(10, {9});
+    if (clicked)
+        f.battle.EnemyClick(clicked);
     QCOMPARE(f.output.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.battle.Label29, line);
-    QCOMPARE(f.battle.CurrentFighter, quint8(turnPassed ? 6 : 4));
+    QCOMPARE(f.battle.CurrentFighter, quint8(fails ? 6 : 4));
     QCOMPARE(f.battle.Enemies[1].Henki, before.Henki); // nothing hit
-    if (!turnPassed && line.isEmpty()) {
+    if (!fails && line.isEmpty()) {
         // Refused before anything changed: still ready to attack, nothing pending or remembered.
         QVERIFY(f.battle.AttackMode);
         QVERIFY(f.battle.PendingSpell.isEmpty());
